A numeric call argument that its target type cannot hold still decodes. A value such as 1e39 read as f32 goes through a conversion that C++ leaves undefined and usually reaches the command as infinity. NaN or an infinity stored in the JSON passes both floating point readers. Such arguments should fail as an invalid value, worded like the existing failure for a negative u64. A number that rounds to the largest f32 must still be accepted. Causes that quote a non-finite number should also say NaN, inf or -inf instead of null.

The two floating point readers check only the JSON type. read_f64 asks is_number and returns the double as it is, while read_f32 asks the same question and then casts the double to float. Neither looks at the value itself. For read_f64 the gap is narrow, because every finite double is a valid result. For read_f32 it is wider, because most of the exponent range of a double lies outside what a float can represent.

Take 1e39 as an f32 argument. It is ordinary JSON text and fits a double easily, so is_number holds and the cast runs. The largest float is about 3.4028235e38, so the source value is out of range, and C++ gives such a conversion no defined result. On IEEE hardware it normally yields infinity. The db argument of the audio player is decoded through decode_f32, so a command can start calculating with an infinite level although the page sent a finite number. I want that input to stop at the reader, with the cause "invalid value: floating point `1e+39`, expected f32".

The second case is a number that is already non-finite. JSON text cannot spell NaN or an infinity, but a json value built in code can store either one as number_float. Both readers accept it today. A double reader that returns NaN for something like a position only moves the failure to a later place, where the argument's key is no longer known. I therefore reject non-finite values in read_f64 with std::isfinite, and read_f32 has to reject them as well.

The wording already has a precedent. read_u64 separates a wrong type from a wrong value: -1 gives "invalid value: integer `-1`, expected u64", while 3.0 is an invalid type. A number that is too large for f32 has the right type and a bad value, so it belongs with the first group. Reusing type_mismatch would be shorter, but "invalid type: floating point `1e+39`, expected f32" would mislead the person who reads it. Three readers now need the invalid value text, so I put it into a small helper beside type_mismatch, and read_u64 uses it with the same resulting text. The helper can stay local to this file, since nothing outside has to call it.

The bound for f32 needs care. The obvious test compares the magnitude with std::numeric_limits<float>::max(), but it refuses a legitimate input. The shortest decimal that identifies the largest float is 3.4028235e38. Parsed as a double, that text is slightly greater than the largest float, whose value is closer to 3.40282346638e38. A page that sends the float maximum back in its short form would be turned away, although rounding to the nearest float gives exactly that maximum.

The correct limit is the point where rounding to nearest stops giving a finite float. It lies halfway between the largest float, 0x1.fffffep127, and 2^128, which makes it 0x1.ffffffp127. A magnitude below it rounds to the largest float or something smaller, and the halfway point itself rounds to even, which means infinity. The comparison is therefore strict: a value is accepted only if its absolute value is less than this limit. I write the condition as a negated less-than, so that NaN, for which every ordered comparison is false, is refused by the same test as the infinities.

One narrow band remains, between the largest float and the halfway point. Casting those doubles directly is still formally out of range, even if the hardware rounds them as expected. I clamp the double to the float limits before the cast, so 3.4028235e38 becomes exactly the largest float and its negative becomes the lowest one. For every other accepted value the clamp returns its input, so 0.5 or -12 converts just as it does now. Very small magnitudes are not affected either: 1e-50 still becomes zero, because that is a loss of precision and not an overflow.

Refusing non-finite numbers exposes a flaw in describe_json. Its number_float case quotes v.dump(), and the JSON library writes every non-finite number as null. The new cause for an infinity would thus read "floating point `null`", which suggests a missing value. The same text already appears today when an infinity is found where a string is wanted. I give that case its own spelling, NaN, inf or -inf, and leave finite numbers to dump as before. This changes the text of any mismatch that quotes a non-finite number, and that is intended.

The failures need no new plumbing. The readers throw std::invalid_argument, as they do for a type mismatch, and decode_arg already catches it and passes its text to fail_arg with the key. Code that calls read_f64 or read_f32 directly for nested members gets the same exception type as before, but now for these values too.

A test should pin down both sides of the f32 limit: 3.4028235e38 gives std::numeric_limits<float>::max(), its negative gives the lowest float, and 3.4028236e38 and 1e39 fail with the invalid value cause. For read_f64, 1e39 must still be returned, while NaN and both infinities must fail with their own names in the text. The text for -1 as u64 is worth checking as well, since its construction moves into the shared helper.

@@ -6,10 +6,20 @@
  */
 #include "platform/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelvic::platform {
+
+// The digits of a floating point value as an error text quotes them. The dump writes every
+// non-finite number as null, which would read like a missing value, so those are spelled out.
+static std::string float_text(const json& v) {
+    const double number = v.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return v.dump();
+}
 
 std::string describe_json(const json& v) {
     switch (v.type()) {
@@ -21,7 +31,7 @@
         case json::value_t::number_unsigned:
             return "integer `" + v.dump() + "`";
         case json::value_t::number_float:
-            return "floating point `" + v.dump() + "`";
+            return "floating point `" + float_text(v) + "`";
         case json::value_t::string:
             // The dump adds quotes and escapes. Bytes that are not UTF-8 are replaced, since the
             // default handler would throw while an error text is being built.
@@ -33,6 +43,12 @@
         default:
             return "value";
     }
+}
+
+// The cause for a value of the right type that the target cannot hold. For -1 where a u64 is
+// wanted, this gives "invalid value: integer `-1`, expected u64".
+static std::string value_mismatch(const json& value, std::string_view expected) {
+    return "invalid value: " + describe_json(value) + ", expected " + std::string(expected);
 }
 
 // For the number 5 where a string is wanted, this gives "invalid type: integer `5`, expected a
@@ -74,15 +90,30 @@
     return v.get<std::string>();
 }
 
-// Integers are accepted as well, so 3 reads as 3.0.
+// Integers are accepted as well, so 3 reads as 3.0. JSON text cannot spell NaN or an infinity,
+// but JSON built in code can hold them; they are reported as invalid values.
 double read_f64(const json& v) {
     if (!v.is_number()) throw std::invalid_argument(type_mismatch(v, "f64"));
-    return v.get<double>();
+    const double number = v.get<double>();
+    if (!std::isfinite(number)) throw std::invalid_argument(value_mismatch(v, "f64"));
+    return number;
 }
 
+// Halfway between the largest float and 2^128. Magnitudes below it round to a finite float, and
+// from it on they round to infinity.
+static constexpr double f32_overflow = 0x1.ffffffp127;
+
+// The limit is not the largest float itself: its shortest decimal form, 3.4028235e38, is slightly
+// greater than it once parsed as a double, and still has to be accepted.
 float read_f32(const json& v) {
     if (!v.is_number()) throw std::invalid_argument(type_mismatch(v, "f32"));
-    return static_cast<float>(v.get<double>());
+    const double number = v.get<double>();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(number) < f32_overflow))
+        throw std::invalid_argument(value_mismatch(v, "f32"));
+    // The cast is undefined beyond the largest float, so what rounds to it is clamped first.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -largest, largest));
 }
 
 // JSON built from a signed integer in code is stored as signed even when it is not negative, so
@@ -92,7 +123,7 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer()) {
         if (v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-        throw std::invalid_argument("invalid value: " + describe_json(v) + ", expected u64");
+        throw std::invalid_argument(value_mismatch(v, "u64"));
     }
     throw std::invalid_argument(type_mismatch(v, "u64"));
 }
